The Task Manager's zoom should go back to the earlier frame when it is used a second time, but sometimes it cannot. If the visible frame has fractional values or is smaller than the window's minimum size, the zoomed window is not recognised as zoomed, and the remembered frame is overwritten with the zoomed one. A switch between the Mac look and a themed look while the window is open can cause the same loss, because the window may shift by its title bar. Zooming back should work in these cases, and such a switch should neither move the window nor be reported as the user's change.

`zoom()` is a toggle that relies on one test. It goes back to `unzoomed_` only if that value is set and `frame()` equals `screen->visibleFrame`. Otherwise it stores the current frame in `unzoomed_` and fills the visible frame. The test therefore assumes that a window which was just given the visible frame will report exactly that frame. That assumption does not always hold, and when it fails the else branch overwrites the frame the user wanted back.

The cause lies in `setFrame()`, which does not store the rectangle it receives. It first raises the width and height to `minimumWidth` and `minimumHeight`, and then casts all four numbers to `int` for `setGeometry()`. `frame()` is computed from `geometry()`, so it describes the rectangle after both steps. `Rect` compares its doubles exactly, which means that any fraction or any growth to the minimum makes the comparison false.

Take a first screen 900 high, a window at (200, 150, 760, 520) and a visible frame of (0, 70.5, 1440, 804.5). The first zoom remembers the window's frame. It then places the widget at x 0, top 900 - 875 = 25, width 1440 and height 804. `frame()` now gives (0, 71, 1440, 804), which is not the visible frame. The second zoom therefore stores (0, 71, 1440, 804) in `unzoomed_` and sets the same geometry again. Nothing moves on the screen, the frame at (200, 150) is lost, and further zooms repeat this.

The minimum size leads to the same result without any fraction. On a portrait display 540 wide and 960 high with a visible frame of (0, 0, 540, 935), the window becomes 560 wide, so `frame()` is (0, 0, 560, 935). That can never equal a rectangle 540 wide, so going back is impossible on such a display however carefully the comparison treats fractions.

I want to compare in the widget's own geometry. A zoomed window is one whose `geometry()` is what the visible frame turns into, so I move the conversion out of `setFrame()` into a file-local function, `geometryFor()`, which takes the frame and the primary height. `setFrame()` places the window with it and `zoom()` compares against it. Because both use the same calculation, neither a fraction nor the minimum can separate them. In the first example both sides are (0, 25, 1440, 804), so the second zoom restores (200, 150, 760, 520), which is the widget geometry (200, 230, 760, 520).

`Rect::nearlyEqual()` looks like the shorter fix, but it is the wrong one. A tolerance of one would accept the fractional example and still reject the portrait display, where the width differs by 20. It would also treat a window that the user resized by a single unit as still zoomed, and zooming would then discard that adjustment. The comparison of geometries stays exact, so any move or resize of at least one unit still counts as a new zoom, as the existing comment promises.

Rounding the values instead of truncating them would not help either. Rounding still changes a fractional frame, so the old comparison would still fail, and windows given fractional frames would land in different places than they do today. I keep the casts and the growth to the minimum exactly as they are, including the rule that the top edge comes from the requested frame and extra height goes downwards. Callers of `setFrame()` get the same placement as before.

A change of look is a second way to lose the remembered frame. `setThemed()` changes `Qt::FramelessWindowHint` on a window that may be open. As far as I know, Qt preserves `pos()` across such a change, and for a top-level window `pos()` is the corner including the title bar, whereas `frame()` here is built from `geometry()`, which excludes it. With a title bar 28 high, a zoomed window whose contents start at 25 has its outer corner at -3, and the contents of the frameless window then start at -3. The window has moved up by 28 although nobody dragged it, so the next zoom no longer recognises it.

I therefore read `geometry()` before the flag changes and set it again before the window is shown. This has to happen unconditionally for a shown window. Qt may still treat the position it restored as one that includes the frame, so the numbers can look right before the native window exists and shift once it does. Setting the geometry explicitly states that the contents belong there. For a window that is not shown I leave the geometry alone: the constructor calls `setThemed()` before anyone has chosen a frame, and setting one there would mark the default position as deliberate.

Putting the geometry back while the window is hidden has a consequence for reporting. Qt holds move and resize events for a hidden widget and delivers them when it is shown, and at that moment `placing_` is false. `moveEvent()` would then call `onFrameChange`, which by its contract means that the user moved or resized the window. The controller would probably save a frame because of a theme switch. I set `placing_` around both `setGeometry()` and `show()`, since setting it around the first call alone would miss the delayed events.

The rest of `zoom()` stays as it is. It still returns when there is no main screen, still resets `unzoomed_` after going back, and still reports once at the end because `setFrame()` is quiet. The title bar calls `zoom()` without arguments and needs no change. No member is added either, since the primary height is passed in and the remembered frame keeps its type. The only new include is `QRect`, because the file now names that type directly.

Two comments become inaccurate and have to follow the code. The file's opening comment says that `frame()` and `setFrame()` convert, and the worked example in `frame()` says that `setFrame()` reverses it. Both should name `geometryFor()`, since the flip now lives there. The remarks about growth to the minimum and about the top edge move along with the calculation they explain.

Tests should use a simulated screen whose visible frame has a fractional y and height, zoom twice, and expect the frame from before the first zoom. A second case does the same with a visible frame narrower than 560. A third moves the window by one unit after zooming and expects the next zoom to fill the screen again and the one after it to return to the moved frame. For the look, a shown window should keep its `frame()` across a switch in either direction, with no call of `onFrameChange`. An offscreen platform may have no title bar as high as the real one, so the size of the shift itself still has to be checked on a real desktop.

@@ -1,9 +1,10 @@
 /*
  * Hosts the TaskManagerView in a top-level window and provides the frame, zoom and close behaviour
  * that TaskManagerController uses. Frames cross this boundary with y growing upwards from the
- * bottom of the first screen, while Qt counts down from the top, so frame() and setFrame()
- * convert. The window is released through letGo(), which cuts its callbacks before the object
- * goes.
+ * bottom of the first screen, while Qt counts down from the top, so frame() and geometryFor()
+ * convert. A frame can change on its way to the widget (whole numbers, the minimum size), so
+ * whether the window is zoomed is decided by its geometry. The window is released through
+ * letGo(), which cuts its callbacks before the object goes.
  */
 #include "app/taskmanager/views/TaskManagerWindow.h"
 #include "app/taskbar/ViewMenus.h"
@@ -17,9 +18,27 @@
 #include "platform/WindowShadow.h"
 
 #include <QCloseEvent>
+#include <QRect>
 #include <QVBoxLayout>
 
 namespace tamsel {
+
+namespace {
+
+// The widget geometry that a frame takes when the first screen is `primaryHeight` high: in whole
+// numbers and at least the window's minimum size. setFrame() places the window with it and
+// zoom() compares against it, so both agree on where a frame puts the window.
+QRect geometryFor(const Rect& frame, double primaryHeight) {
+    // A frame below the minimum grows to the right and downwards, because the top is taken from
+    // the requested frame.
+    const double w = std::max(frame.width(), TaskManagerViewContent::minimumWidth);
+    const double h = std::max(frame.height(), TaskManagerViewContent::minimumHeight);
+    // The top edge stays where the frame puts it.
+    return QRect(static_cast<int>(frame.minX()), static_cast<int>(primaryHeight - frame.maxY()), static_cast<int>(w),
+                 static_cast<int>(h));
+}
+
+}  // namespace
 
 TaskManagerWindow::TaskManagerWindow(TaskManagerModel& model, SettingsStore& store, const platform::Platform& platform)
     : QWidget(nullptr), platform_(platform) {
@@ -73,8 +92,18 @@
     themed_ = themed;
     // Changing the flags of a shown window hides it; it shows again at once.
     const bool shown = QWidget::isVisible();
+    // Qt keeps the outer corner, title bar included, so the contents would shift by the height of
+    // the title bar as it comes or goes. A zoomed window would then no longer count as zoomed.
+    const QRect kept = geometry();
     setWindowFlag(Qt::FramelessWindowHint, themed);
-    if (shown) show();
+    // A window not shown yet keeps Qt's default position until setFrame() gives it one.
+    if (!shown) return;
+    // Events held back while the window is hidden arrive during show(); the user changed nothing,
+    // so they are not reported.
+    placing_ = true;
+    setGeometry(kept);
+    show();
+    placing_ = false;
 }
 
 double TaskManagerWindow::primaryHeight() const {
@@ -85,22 +114,17 @@
 Rect TaskManagerWindow::frame() const {
     const QRect g = geometry();
     // On a first screen 1080 high, a window with its top at 100 and a height of 500 has its lower
-    // edge at 1080 - 100 - 500 = 480. setFrame() reverses this: 1080 - 980 = 100.
+    // edge at 1080 - 100 - 500 = 480. geometryFor() reverses this: 1080 - 980 = 100.
     return {static_cast<double>(g.x()), primaryHeight() - g.y() - g.height(), static_cast<double>(g.width()),
             static_cast<double>(g.height())};
 }
 
 void TaskManagerWindow::setFrame(const Rect& frame) {
-    // A frame below the minimum grows to the right and downwards, because the top is taken from
-    // the requested frame.
-    const double w = std::max(frame.width(), TaskManagerViewContent::minimumWidth);
-    const double h = std::max(frame.height(), TaskManagerViewContent::minimumHeight);
+    const QRect target = geometryFor(frame, primaryHeight());
     // Move and resize events sent during setGeometry() would otherwise be reported as if the user
     // had changed the frame.
     placing_ = true;
-    // The top edge stays where the frame puts it.
-    setGeometry(static_cast<int>(frame.minX()), static_cast<int>(primaryHeight() - frame.maxY()), static_cast<int>(w),
-                static_cast<int>(h));
+    setGeometry(target);
     placing_ = false;
 }
 
@@ -113,9 +137,13 @@
 void TaskManagerWindow::zoom() {
     const auto screen = platform_.screens->mainScreen();
     if (!screen) return;
-    // Goes back only while the window still fills the visible frame exactly. If it was moved or
+    // Compares with the geometry that the visible frame gives, not with the visible frame itself.
+    // A fraction in it, or a side below the minimum size, makes frame() differ from it even right
+    // after zooming.
+    const bool zoomed = geometry() == geometryFor(screen->visibleFrame, primaryHeight());
+    // Goes back only while the window is still exactly where zooming puts it. If it was moved or
     // resized since, this counts as a new zoom and the current frame replaces the remembered one.
-    if (unzoomed_ && frame() == screen->visibleFrame) {
+    if (unzoomed_ && zoomed) {
         setFrame(*unzoomed_);
         unzoomed_.reset();
     } else {
